The summary workbook's messages that take a value, such as the file name, the path, the reason for a failure or the page numbers, are written out by hand in five languages. Nothing verifies that the five versions agree. A misspelt, missing or doubled placeholder in one language compiles cleanly and only shows up when someone runs the program in that language and meets that message. We want the build itself to refuse such a message, and also one that lacks a language, and to say which message is wrong. The texts shown to users must stay as they are.

Five messages of the summary workbook carry placeholders: synthese_bilan takes {name}, synthese_echec takes {path}, synthese_echoue and synthese_pas_ecrit take {why}, and synthese_page takes {page} and {pages}. Each one is a MessageTable, that is, a std::array of five const char* in the order French, English, German, Spanish, Italian. FillPlaceholders later replaces each placeholder by name in whichever text the current language selects. The link between a text and its value is therefore only a spelling inside a string literal, and to the compiler that literal is ordinary characters.

The comments already state the rules. The one above synthese_page says that {page} comes before {pages} in every language, and the one above synthese_echoue says that {why} follows a colon. These are promises to the reader, and nothing enforces them. Someone who corrects a Spanish sentence without being able to run the program in Spanish gets no sign that a placeholder was damaged on the way.

Take synthese_echoue with its Spanish entry mistyped as "Fallida: {wy}". Under the present lines this compiles. When a test fails, FillPlaceholders looks for {why}, finds none, and the Spanish summary reads "Fallida: {wy}" with the reason lost. The other four languages look right, so a trial in French or English does not reveal it. Under the new lines the walk through that text meets an opening brace, expects {why}, finds a different name, and the build stops with a message that names synthese_echoue.

A quieter case is synthese_page with "Página {page} de {page}". Today page 2 of 5 would print as "Página 2 de 2", which looks plausible and is wrong. With the check, the first brace matches page, the second is compared with pages, and the comparison fails at the closing brace, because the expected name still has an s to come. The opposite slip, {pages} where {page} is expected, fails as well: after the four letters of page the next character must be a closing brace, and it is an s. The correct text "Página {page} de {pages}" passes.

I want this at compile time rather than in a test or at startup. A startup check would have to decide what to do with a bad text in front of an operator, and a run-time test helps only those who run it. The data is entirely literal, so the compiler can judge it. The condition is that the table is usable in a constant expression, and a plain const std::array of pointers is not. The five tables with placeholders therefore become constexpr.

That does not disturb the rest of the program. The header declares each of these tables as extern const MessageTable, and this source includes the header before it defines them, so the names keep external linkage. A constexpr variable is also const, so its type matches the declaration. Callers still read the same object with the same type and the same strings. The tables without placeholders gain nothing from the keyword here, so I leave them const.

I considered comparing the other four languages with the French text instead of stating the expected names. That would be shorter to call, but it misses the case where the same wrong name is copied into all five entries, which is easy to do when a message is duplicated and adapted. Writing the names beside the table's name in the check gives a second, independent statement of what the message takes. The header's comments list the same names for these tables, so the two can be compared at a glance.

The check demands each name once and in the given order. FillPlaceholders works by name, so order is not needed for a correct replacement, and a future language might want the total before the page number. However, the comment on synthese_page already promises one order, and it is the only one of the five with two names, so I enforce what is written. If a translation ever needs another order, the comment and the check will have to be relaxed together.

Braces outside a known placeholder also count as errors. A lone closing brace is usually what remains of a placeholder whose start was deleted, and none of these five messages uses braces as punctuation. An opening brace without its closing one fails too, because the comparison finds another character, or the terminating null character, where the closing brace should be. The comparison stops at the first difference, so it does not read past the end of the string.

A missing language needs its own condition. If a table is given four strings, aggregate initialisation fills the fifth pointer with nullptr and the compiler accepts it without an error. The check tests each pointer before it walks the text, so a table that is one entry short is refused with the same named message. A comma forgotten between two entries joins two literals into one and has the same effect, since it also leaves the last pointer null.

The helpers are written with plain loops over characters and an index over the table. std::array only gains constexpr iterators in C++17, whereas constexpr loops and the const operator[] are there from C++14. The project probably builds with at least that, but this still has to be confirmed against the build settings. The helpers sit in an unnamed namespace, because they serve this catalogue alone and nothing else should come to depend on them. The assertions stand together at the end, after the last table, so that the expected names can be read as one short list.

No separate test is needed for the good case, since a successful build is that test. To confirm that the check bites, I would temporarily misspell {why} in one language, swap {page} and {pages} in another, and drop one entry of synthese_bilan, and expect the build to fail each time with the matching table named. It is also worth building with each supported compiler, because the definitions now say constexpr where the header says extern const. At run time there is nothing new to observe, because the strings are untouched and the assertions produce no code.

@@ -1,5 +1,61 @@
 // The message catalogue, continued: the summary workbook of an export.
 #include "shell/messages.h"
+
+#include <cstddef>
+
+// A table whose texts have placeholders is constexpr here, so that the checks at the end of this
+// file can read it while the program is compiled. The header's extern keeps it visible outside.
+namespace {
+
+// Whether the text starts with the placeholder of that name, braces included.
+constexpr bool StartsWithPlaceholder(const char* text, const char* name) {
+    if (*text != '{') {
+        return false;
+    }
+    ++text;
+    while (*name != '\0') {
+        if (*text != *name) {
+            return false;
+        }
+        ++text;
+        ++name;
+    }
+    return *text == '}';
+}
+
+// Whether the text has exactly these placeholders, once each and in this order. Any other brace
+// is taken for a damaged placeholder.
+constexpr bool HoldsPlaceholders(const char* text, std::initializer_list<const char*> names) {
+    const char* const* next = names.begin();
+    while (*text != '\0') {
+        if (*text == '{') {
+            if (next == names.end() || !StartsWithPlaceholder(text, *next)) {
+                return false;
+            }
+            ++next;
+            while (*text != '}') {
+                ++text;
+            }
+        } else if (*text == '}') {
+            return false;
+        }
+        ++text;
+    }
+    return next == names.end();
+}
+
+// The same for all the languages of a table. A language left out is a null pointer, and fails.
+constexpr bool EveryTextHolds(const MessageTable& table,
+                              std::initializer_list<const char*> names) {
+    for (std::size_t langue = 0; langue < table.size(); ++langue) {
+        if (table[langue] == nullptr || !HoldsPlaceholders(table[langue], names)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A title with no placeholder; synthese_bilan below adds {name} to the same words.
 const MessageTable synthese = {
@@ -10,7 +66,7 @@
     "Cartella di riepilogo"
 };
 // {name} follows a colon in every language.
-const MessageTable synthese_bilan = {
+constexpr MessageTable synthese_bilan = {
     "Classeur de synthèse : {name}",
     "Summary workbook: {name}",
     "Übersichts-Arbeitsmappe: {name}",
@@ -19,7 +75,7 @@
 };
 // {path} sits on its own line, with a newline before and after it. Each language adds that the
 // test workbooks are untouched, so the failure concerns the summary workbook alone.
-const MessageTable synthese_echec = {
+constexpr MessageTable synthese_echec = {
     "Le classeur de synthèse n'a pas pu être enregistré sous\n{path}\nLes classeurs des tests ne sont pas touchés.",
     "The summary workbook could not be saved as\n{path}\nThe workbooks of the tests are not affected.",
     "Die Übersichts-Arbeitsmappe konnte nicht gespeichert werden als\n{path}\nDie Arbeitsmappen der Tests sind davon nicht betroffen.",
@@ -99,7 +155,7 @@
     "Saltata, già esportata"
 };
 // {why} follows a colon. The French text keeps a space before that colon.
-const MessageTable synthese_echoue = {
+constexpr MessageTable synthese_echoue = {
     "Échec : {why}",
     "Failed: {why}",
     "Fehlgeschlagen: {why}",
@@ -107,7 +163,7 @@
     "Non riuscita: {why}"
 };
 // Says the test was not written, where synthese_echoue says it failed; both take {why}.
-const MessageTable synthese_pas_ecrit = {
+constexpr MessageTable synthese_pas_ecrit = {
     "Pas enregistré : {why}",
     "Not written: {why}",
     "Nicht geschrieben: {why}",
@@ -202,10 +258,23 @@
     "Anello di terra breve"
 };
 // Two placeholders, {page} then {pages}, in the same order in every language.
-const MessageTable synthese_page = {
+constexpr MessageTable synthese_page = {
     "Page {page} sur {pages}",
     "Page {page} of {pages}",
     "Seite {page} von {pages}",
     "Página {page} de {pages}",
     "Pagina {page} di {pages}"
 };
+
+// The checks: the placeholders that each of these tables must have, in all five languages. A
+// table that gains, loses or renames a placeholder needs its check changed with it.
+static_assert(EveryTextHolds(synthese_bilan, {"name"}),
+              "synthese_bilan: a language is missing or its {name} is wrong");
+static_assert(EveryTextHolds(synthese_echec, {"path"}),
+              "synthese_echec: a language is missing or its {path} is wrong");
+static_assert(EveryTextHolds(synthese_echoue, {"why"}),
+              "synthese_echoue: a language is missing or its {why} is wrong");
+static_assert(EveryTextHolds(synthese_pas_ecrit, {"why"}),
+              "synthese_pas_ecrit: a language is missing or its {why} is wrong");
+static_assert(EveryTextHolds(synthese_page, {"page", "pages"}),
+              "synthese_page: a language is missing or its {page} or {pages} is wrong");
